The frame tests check the shared frame values, the layer switches and the layer alphas only as they come straight from a SettingsStore. The live overlay works from a SceneSettings reading that it keeps between frames, so a layer filed in the wrong slot or a stale value there would go unnoticed. Run the same cases through that reading too. Also check that every layer's values land in its own slot, that Scene::draw uses a reading handed to it but not one of another store, and that refresh leaves the reading alone while the store is unchanged.

The frame tests take the settings in one way only. The shared values come from scene_frame called on a SettingsStore, and the switches and opacities come from layer_alpha called on a SettingsStore. The live overlay does not work like that: it keeps a SceneSettings, refreshes it when the store's version moves, and hands it to the drawing through DrawCtx::read_settings. The file comment mentions SceneSettings only for the closing test, which is about when it is read again. Whether its contents agree with the direct readers is therefore open here.

That matters because there are two ways to the same numbers. SceneSettings holds its layers in an array whose order is that of SCENE_LAYERS, with a shown flag, an alpha in percent, a size factor and a fade for each layer. If one of these went into the wrong slot, or if a fallback differed from the one in layer_alpha, the direct readers would still give the right answers and the tests would still pass. The overlay would draw the wrong thing.

The cheapest cover is to reuse the cases already present. For each one I build a named store and refresh a SceneSettings from it, then hold both results against the same expected values. A second table for the reading would be a worse choice, because the two tables could drift apart, and the point is that both ways agree on identical input. The store has to be a named local variable instead of the present temporary, since the reading borrows texts and objects from the store's tree.

For the shared values, the second way is the scene_frame overload that takes a minimap frame and a scale already read. I feed it minimap_rect_from on the reading's rect, together with its scale. Both frames then go through one loop with the checks that exist today, and a trace says whether a failing frame came from the store or from the reading. I dereference the rect pointer without a check, because SettingsStore::get returns a reference even for a missing path, so the pointer is probably never null after a refresh. The loop also expects size to be 1, as scene.h says that scene_frame leaves the per-layer factor alone.

For the switches, layer_alpha gives either nothing or a value. The reading states the same in parts, so I compare shown with whether a value is wanted. For a shown layer I then multiply the base by alpha over 100 and by fade. A base of 0.5 with an alpha of 50 and a fade of 1 gives 0.25 this way. That layer_alpha itself multiplies the same three factors is probable from the names and the header, not something I read in its body. I use the float comparison for the product, since the order of multiplication may differ in the last bits, and the existing exact check on layer_alpha stays as it is.

The array is addressed by position, so a small helper looks a layer up by its name in SCENE_LAYERS and returns the matching slot. Writing bare indices into the cases would be shorter, but such an index would silently mean another layer if the order changed. An unknown name records a test failure and falls back to the first slot, so a misspelt case cannot pass unnoticed.

The cases exercise only the layers that they name, which leaves mix-ups among the others undetected. A separate test goes through SCENE_LAYERS, switches on one layer at a time, and gives it an alpha of 40 and a size of 150. With tp switched on, for instance, the tp slot must be shown with alpha 40 and size 1.5, while the other slots must be off with alpha 100 and size 1. If two slots were swapped, both would fail under a trace that names the layers. It is quadratic in the number of layers, which is 11, so the cost does not matter.

Scene::draw needs its own check, because agreeing numbers say nothing about which ones the drawing uses. Today the draw test leaves ctx.read_settings unset and expects 0.25, which is wards at 50 % of 50 %. Handing in a faithful reading would give 0.25 too, even if draw ignored it. I therefore raise the reading's opacity to 100 by hand and expect 0.5: the store alone gives 0.25, so only a draw that goes by the reading arrives at 0.5. Draw probably takes its opacity from that field, given that scene.h describes the struct as what the layers read.

The opposite case needs a check as well. According to scene.h, scene_settings takes the context's reading only when it is of the context's store. I refresh the same SceneSettings from a store around an empty tree and draw with it. Under that reading no layer would be shown, and the alpha would stay at the 0.9 set beforehand. Since the reading belongs to another store, draw must read the harness's settings itself, and the result must be 0.25 again.

The closing test shows that a change made through the store reaches the reading. The other half, that the reading is kept while the store has not changed, is claimed by the file comment but not by that test: a refresh that read everything again each time would satisfy its checks. To see the difference I put 0x01020304 into cfg.scan and refresh the unchanged store. A refresh that reads again replaces the value with the stored colour, and one that keeps its reading leaves it there. A parsed colour always has alpha 255 in its high byte, so it can never equal this value.

The order in that test matters. The marker goes in after the first check of the scan colour and before the store is changed. The existing step that sets the colour to #102030 then has to replace the marker, so it also shows that a real change still causes a new reading after a refresh that did nothing. Comparing version numbers would be an alternative, but it would test the store and not what refresh does with it.

In the draw test the snapshot becomes a local value, because three draws now share it. The three contexts start from alpha 0.9, so a draw that writes no alpha fails in any of them. The file comment also has to change, since SceneSettings is no longer the subject of the closing test alone.

@@ -2,8 +2,9 @@
  * Pins what the scene's layers have in common for one frame. Settings given as JSON go through
  * SettingsStore::preview into scene_frame, which yields the shared scale and radii, and into
  * layer_alpha, which decides whether a layer is shown and how opaque it is. Scene::draw is then
- * run on a harness to see both effects on a real DrawCtx. The closing test covers SceneSettings,
- * which keeps its reading of a store until refresh finds a change.
+ * run on a harness to see both effects on a real DrawCtx. SceneSettings is the reading of a store
+ * that the live overlay keeps between frames: the same cases go through it as well, and the
+ * closing test pins that it is kept until refresh finds a change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace plinq::testing;
 
 namespace {
+
+// What a reading of the settings holds for one layer: the slots are in the order of SCENE_LAYERS.
+const SceneSettings::Layer& layer_reading(const SceneSettings& cfg, std::string_view name) {
+  for (size_t i = 0; i < SCENE_LAYERS.size(); ++i) {
+    if (SCENE_LAYERS[i].name == name) return cfg.layers[i];
+  }
+  ADD_FAILURE() << "no layer is called " << name;
+  return cfg.layers[0];
+}
 
 TEST(SceneFrame, LayersInDrawingOrder) {
   std::string order;
@@ -43,12 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    LayerFrame f = scene_frame(SettingsStore::preview(parse(c.settings)), 1080, 77);
-    EXPECT_FLOAT_EQ(f.map_scale, c.map_scale);
-    EXPECT_FLOAT_EQ(f.scan_radius, c.scan_radius);
-    EXPECT_FLOAT_EQ(f.smoke_radius, c.smoke_radius);
-    EXPECT_FLOAT_EQ(f.target_radius, 8 * c.map_scale - 1);
-    EXPECT_EQ(f.now, 77);
+    const SettingsStore settings = SettingsStore::preview(parse(c.settings));
+    SceneSettings cfg;
+    cfg.refresh(settings);
+    const LayerFrame frames[] = {
+        scene_frame(settings, 1080, 77),
+        scene_frame(minimap_rect_from(*cfg.rect, 1080), cfg.scale, 77),
+    };
+    for (const LayerFrame& f : frames) {
+      SCOPED_TRACE(&f == frames ? "from the store" : "from the reading");
+      EXPECT_FLOAT_EQ(f.map_scale, c.map_scale);
+      EXPECT_FLOAT_EQ(f.scan_radius, c.scan_radius);
+      EXPECT_FLOAT_EQ(f.smoke_radius, c.smoke_radius);
+      EXPECT_FLOAT_EQ(f.target_radius, 8 * c.map_scale - 1);
+      EXPECT_EQ(f.now, 77);
+      EXPECT_EQ(f.size, 1);  // each layer puts its own factor in later
+    }
   }
 }
 
@@ -74,7 +94,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(layer_alpha(SettingsStore::preview(parse(c.settings)), c.layer, c.base), c.want);
+    const SettingsStore settings = SettingsStore::preview(parse(c.settings));
+    EXPECT_EQ(layer_alpha(settings, c.layer, c.base), c.want);
+
+    // The reading holds the same answer in parts.
+    SceneSettings cfg;
+    cfg.refresh(settings);
+    const SceneSettings::Layer& read = layer_reading(cfg, c.layer);
+    EXPECT_EQ(read.shown, c.want.has_value());
+    if (c.want) {
+      EXPECT_FLOAT_EQ(c.base * read.alpha / 100 * read.fade, *c.want);
+    }
+  }
+}
+
+TEST(SceneFrame, TheReadingKeepsEachLayerInItsOwnSlot) {
+  for (const SceneLayer& on : SCENE_LAYERS) {
+    const std::string name(on.name);
+    SCOPED_TRACE("switched on: " + name);
+    Json root;
+    root["layers"][name] = true;
+    root["style"][name] = {{"alpha", 40}, {"size", 150}};
+    const SettingsStore settings = SettingsStore::preview(root);
+    SceneSettings cfg;
+    cfg.refresh(settings);
+    for (const SceneLayer& l : SCENE_LAYERS) {
+      SCOPED_TRACE("slot of: " + std::string(l.name));
+      const bool own = l.name == on.name;
+      const SceneSettings::Layer& read = layer_reading(cfg, l.name);
+      EXPECT_EQ(read.shown, own);
+      EXPECT_FLOAT_EQ(read.alpha, own ? 40.0f : 100.0f);
+      EXPECT_FLOAT_EQ(read.size, own ? 1.5f : 1.0f);
+    }
   }
 }
 
@@ -86,9 +137,29 @@
   DrawCtx ctx = h.frame();
   // Differs from the expected result, so a draw that never writes the alpha is noticed.
   ctx.alpha = 0.9f;
-  Scene::draw(ctx, parse(R"({"h":[{"n":"npc_dota_hero_axe","tm":3,"a":1}]})"), 10, 1);
+  const Json snap = parse(R"({"h":[{"n":"npc_dota_hero_axe","tm":3,"a":1}]})");
+  Scene::draw(ctx, snap, 10, 1);
   EXPECT_TRUE(h.scene.drawn_panels.empty());
   EXPECT_FLOAT_EQ(ctx.alpha, 0.25f);  // the last layer drawn: wards at 50 % of 50 %
+
+  // A reading handed along is what draw goes by: the opacity raised in it by hand counts.
+  SceneSettings cfg;
+  cfg.refresh(h.settings);
+  cfg.opacity = 100;
+  DrawCtx live = h.frame();
+  live.alpha = 0.9f;
+  live.read_settings = &cfg;
+  Scene::draw(live, snap, 10, 1);
+  EXPECT_FLOAT_EQ(live.alpha, 0.5f);
+
+  // A reading of another store, here one that shows no layer, is passed over.
+  const SettingsStore other = SettingsStore::preview(parse("{}"));
+  cfg.refresh(other);
+  DrawCtx foreign = h.frame();
+  foreign.alpha = 0.9f;
+  foreign.read_settings = &cfg;
+  Scene::draw(foreign, snap, 10, 1);
+  EXPECT_FLOAT_EQ(foreign.alpha, 0.25f);
 
   // Without any switched-on layer nothing is drawn and the alpha is left alone.
   h.settings.root = parse(R"({"rect":null})");
@@ -111,6 +182,11 @@
   SceneSettings cfg;
   cfg.refresh(settings);
   EXPECT_EQ(cfg.scan, parse_hex_color(settings.get_str("style.scan.color")));
+  // No parsed colour has this value (their alpha is 255), so it lasts only if nothing is read.
+  cfg.scan = 0x01020304u;
+  cfg.refresh(settings);
+  EXPECT_EQ(cfg.scan, 0x01020304u);
+
   const std::string_view before = cfg.fog_style;
   settings.set("style.scan.color", "#102030");
   cfg.refresh(settings);
